Animator controllers that differ in a clip or two still each need a complete JSON file, so the parameters, states and transitions are copied and every fix to the state machine has to be repeated. Let a controller asset loaded by name give a "base", the name of another controller asset, and hold just what differs. A top-level key in the asset should replace the base's, while "clips" should be replaced clip by clip. One level is enough: a base with its own "base" is refused. Errors should name the files involved. Assets without a "base" must load as they do today.

Load turns one name into one path under the animators folder, reads that file, parses it and hands the JSON straight to FromJson. Nothing between the parse and FromJson looks at another asset, so a controller has to be complete in its own file. If two characters share a state machine and differ in their walk clip, the second file repeats every parameter, state and transition of the first. The two copies then have to be kept equal by hand.

The natural place for a fix is between parsing and building, while the asset is still plain JSON. Merging two finished AnimatorController objects looks tempting because they are already cached, but the class deletes its copy operations, since the states point into its own clips. A merge at that level would have to rebuild the pointers and the name indices. At the JSON level AnimatorControllerParser sees one ordinary controller and applies its usual checks to the combined result. It also means that the base does not have to be a valid controller alone, only a JSON object.

The name check, the read and the parse are needed for both files, so I move them out of Load into a helper, ReadAsset. This matters for the name check in particular: a "base" also becomes part of a file path, so it has to pass IsPlainAssetName in the same way. The helper keeps the two existing messages word for word, so an asset that is missing or badly named gives the same error as before.

A second helper, ApplyBase, does the merging. It returns at once when the JSON is not an object or has no "base", which leaves existing assets untouched all the way to FromJson. Otherwise it reads the base and puts the asset's keys over it with nlohmann's update, which replaces whole top-level values. "states" and "transitions" are lists whose order has meaning, and I see no obvious rule for combining two of them, so replacing them whole is the predictable choice. "clips" is a map keyed by clip name, so there I update one clip at a time. Without that exception, changing one clip would mean repeating all the others.

The library's merge_patch would be shorter, but it merges at every depth and treats null as a deletion. A replacement "walk" clip that only moves the left leg would silently keep the base's tracks for the other joints. I want a clip in the asset to be exactly the clip that plays.

Take Guard.json containing {"base": "Fighter", "clips": {"walk": W2}}, where Fighter.json has the clips "walk" as W1 and "idle" as I1, together with its states. Today FromJson receives only those two keys of Guard.json, and the load probably fails because the controller header says that unknown keys are errors. With the change, FromJson receives Fighter's states and the clips "walk" as W2 and "idle" as I1, and the "base" key is gone. For a Fighter.json without "base", FromJson receives the same JSON and the same path as today.

There are several ways for a base to be wrong. A value that is not a string is refused with the asset's path. If the base cannot be read or parsed, the message from ReadAsset is kept and prefixed with the path of the asset that asked for it. A base that is not an object, or that has a "base" itself, is refused as well. That last rule also covers an asset that names itself and two assets that name each other, so no cycle detection is needed. Longer chains could be supported later, but they would need that detection, and one shared state machine with variants does not call for them.

After a merge, a bad entry reported by the parser may come from either file. I therefore extend the file text to the form "Guard.json (base Fighter.json)", with the full paths, so the message does not send the reader to the wrong asset. The text is used only for messages by then, because both files have already been read. FromJson itself stays as it is: the load tests call it directly with JSON and a file label, and it should not start reading assets. I state that in a comment above it.

The result is cached under the variant's own name, and a failure is still not cached. Tests should write a base and a variant into a temporary assets folder and check that the replaced clip wins, that another clip and the states survive, and that a given "states" list replaces the base's completely. They should also check the errors for a missing base, a base that is not a string, and an asset that names itself. ClearCache should run between the cases, so that no earlier load answers for a rewritten file.

@@ -3,6 +3,9 @@
  * same asset share one read-only controller. Load finds and parses the file, FromJson hands the
  * JSON to AnimatorControllerParser, and the finished object answers name lookups from the index
  * maps the parser filled.
+ *
+ * An asset may name another one as its "base" and hold only what differs, as in
+ * {"base": "Fighter", "clips": {"walk": ...}}. Load joins the two before the JSON is parsed.
  */
 #include "platform/animation/AnimatorController.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/animation/AnimatorControllerParser.hpp"
 #include "platform/app/Application.hpp"
@@ -23,23 +27,59 @@
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
     return cache;
 }
+
+// Reads assets/animators/<name>.json into `j` and gives its path in `file`.
+bool ReadAsset(const std::string& name, nlohmann::json& j, std::string& file, std::string& error) {
+    // The name becomes part of a file path, so it is checked before the path is built.
+    if (!Application::IsPlainAssetName(name)) {
+        error = fmt::format("'{}' is not an animator controller name", name);
+        return false;
+    }
+    file = Application::assetsPath() + "/animators/" + name + ".json";
+    auto text = Application::ReadAllBytes(file);
+    if (!text) {
+        error = fmt::format("{}: cannot read the animator controller '{}'", file, name);
+        return false;
+    }
+    return SceneLoader::ParseJson(*text, file, j, error);
+}
+
+// When `j` names a "base", lays `j` over that asset: a top-level key of `j` replaces the base's,
+// but "clips" are replaced clip by clip. `file` then names both files, for messages.
+bool ApplyBase(nlohmann::json& j, std::string& file, std::string& error) {
+    if (!j.is_object() || !j.contains("base")) return true;
+    if (!j["base"].is_string()) {
+        error = fmt::format("{}: 'base' must be the name of an animator controller", file);
+        return false;
+    }
+    const std::string name = j["base"].get<std::string>();
+    nlohmann::json base;
+    std::string baseFile;
+    if (!ReadAsset(name, base, baseFile, error)) {
+        error = fmt::format("{}: 'base': {}", file, error);
+        return false;
+    }
+    if (!base.is_object() || base.contains("base")) {
+        error = fmt::format("{}: the base '{}' must be an object without a 'base' of its own", file, name);
+        return false;
+    }
+    j.erase("base");
+    if (j.contains("clips") && j["clips"].is_object() && base.contains("clips") && base["clips"].is_object()) {
+        base["clips"].update(j["clips"]);
+        j.erase("clips");
+    }
+    base.update(j);
+    j = std::move(base);
+    file = fmt::format("{} (base {})", file, baseFile);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& name, std::string& error) {
     if (auto it = Cache().find(name); it != Cache().end()) return it->second;
-    // The name becomes part of a file path, so it is checked before the path is built.
-    if (!Application::IsPlainAssetName(name)) {
-        error = fmt::format("'{}' is not an animator controller name", name);
-        return nullptr;
-    }
-    const std::string file = Application::assetsPath() + "/animators/" + name + ".json";
-    auto text = Application::ReadAllBytes(file);
-    if (!text) {
-        error = fmt::format("{}: cannot read the animator controller '{}'", file, name);
-        return nullptr;
-    }
+    std::string file;
     nlohmann::json j;
-    if (!SceneLoader::ParseJson(*text, file, j, error)) return nullptr;
+    if (!ReadAsset(name, j, file, error) || !ApplyBase(j, file, error)) return nullptr;
     auto controller = FromJson(j, file, error);
     if (!controller) return nullptr;
     controller->name = name;
@@ -48,6 +88,7 @@
     return controller;
 }
 
+// Takes `j` as complete and reads no other asset; a "base" is followed by Load.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, const std::string& file,
                                                                  std::string& error) {
     auto controller = std::make_shared<AnimatorController>();
